The board dump can print a hint that does not belong to the board it shows. The move search always runs on the level's current field, so when the dumped board is a different one, the "hint:" line names a swap from elsewhere, or says "none" beside a positive move count. For such a board the hint should be a swap that the game accepts on that board, and "none" only when it has no such swap. Making that dump should also leave the search's current tip alone. Dumps of the current field must stay as they are.

The tail of the dump mixes two sources. The "moves:" number comes from walking `board.squaresArray` and asking `IsSwitchAccepted` for each piece and its right and bottom neighbours, so it describes the board passed in. The "hint:" line comes from `FindPossibleCombine` on `AI::THIS`, which takes no board. The comment above that call admits that the search runs on the level manager's current field and that the hint fits the rows only when both are the same field.

Nothing checks that condition. A level can hold several field boards, one per sub-level, and only one of them is current. If any other one is dumped, its rows and move count are followed by a swap from a different grid. A reader of the text has no way to notice this from the shape of the line, because it is the same in both cases.

Take a dumped board of two rows, "1 2 1" above "2 1 2", and assume that only three or more in a line count as a match here. Swapping column 1 of row 0 with column 1 of row 1 makes both rows uniform, and no other neighbouring swap makes a line of three, so the dump says "moves: 1". If the search finds a swap from column 4, row 5 to column 5, row 5 on the current field, the present code prints "hint: 4,5-5,5", which names columns that this board does not have. If the current field has no swap, it prints "hint: none" right below "moves: 1".

With the new code the same board gives "moves: 1" and "hint: 1,0-1,1". The swap is the one that was counted, and its coordinates can be looked up in the rows above it. If the board accepts no swap at all, the count is 0 and the hint is "none", so the two lines agree for a board that is not current.

There is a second effect worth removing. As the same comment says, the search replaces the tip piece and direction that the `AI` held before. When the current field is dumped, that at least yields a hint about the field in question. When another board is dumped, the tip of the field in play is replaced only to produce a line that is wrong anyway. If the search is not called for such boards, the tip stays untouched.

The cheapest fix would be to print "hint: none" whenever the board is not the current field. I reject it because it would still contradict a positive move count, and the loop already finds the right answer before throwing it away. The other direct route, pointing the search at the dumped board, would mean changing the current sub-level for the duration of a dump, or giving `FindPossibleCombine` a board argument. The first disturbs the level's state and the second reaches into the `AI` class for the sake of a text dump.

So the loop should keep what it finds. I will move it into a helper, `AcceptedSwaps`, that returns a vector of `Move` values instead of incrementing a counter. `Move` already holds two column and row pairs in board coordinates, which is exactly what the hint line prints, and `FoundMove` returns the same type. The count becomes the size of that vector, and the test for each pair is unchanged, so the number cannot differ from today's.

The choice of hint goes into `HintFor`. It compares the address of the dumped board with `LevelManager::THIS->field()`. If they are the same, the search runs under the same conditions as now, including the "none" result when there is no `AI`. If they differ, the first accepted swap is the hint. The order is fixed by the walk: cells in array order, which is row by row, and at each cell the right neighbour before the bottom one. The hint for such a board is therefore deterministic, which matters for text that is likely to be compared.

There are edge cases where no field is current. `field()` returns null before the fields are created, and `LevelManager::THIS` itself may be empty. In both cases the dumped board cannot be the current field, so its own first swap is used. I prefer this to a special case that falls back to the search, since a search without a field probably finds nothing and would bring back the contradiction between the two lines.

For the current field I keep the search's swap instead of using the first accepted one there too. That would be simpler, but it would change existing output, and the dump's purpose on that field is to show what the move search finds. The side effect on the tip remains in that case, and the comment beside the call will say so. The declaration describes the hint as the move search's swap, which stays true for the current field. Its wording could mention other boards when that header is next touched.

Formatting the line becomes a small `HintLine` helper, so that `Of` reads as a sequence of appended lines. The texts "moves: ", "hint: none" and the comma and dash layout stay as they are. The state text still comes last and is still left out when there is no level manager. It describes the level and not the board, so it needs no similar treatment.

A test should create a level with two fields that have different swaps, dump the one that is not current, and check that the hint lies on that board and that `TipItem` is the same before and after. A second case should dump a board without accepted swaps while the current field has one, and expect "moves: 0" with "hint: none". A third should dump the current field and check that the hint equals what `FoundMove` returns afterwards.

@@ -1,22 +1,27 @@
-// The board as text: the pieces row by row, the number of swaps the game accepts, the move search's swap.
+// The board as text: the pieces row by row, the number of swaps the game accepts, one swap as the hint.
 #include "headless/board_dump.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "blocks/square.h"
 #include "core/level_manager.h"
 #include "items/ai.h"
 #include "items/i_colorable_component.h"
 #include "items/item.h"
+#include "items/move.h"
 #include "level/field_board.h"
 #include "level/field_data.h"
 
 namespace Brisvale::Headless {
 
 using Scripts::Blocks::Square;
+using Scripts::Core::LevelManager;
+using Scripts::Items::AI;
 using Scripts::Items::Item;
 using Scripts::Items::ItemsTypes;
+using Scripts::Items::Move;
 using Scripts::Level::FieldBoard;
 
 namespace {
@@ -63,6 +68,44 @@
     return token;
 }
 
+// The neighbouring pairs of `board` whose swap the game accepts, in the order of its cells; at one cell
+// the swap to the right comes before the one downwards.
+std::vector<Move> AcceptedSwaps(const FieldBoard& board) {
+    std::vector<Move> swaps;
+    for (const auto& cell : board.squaresArray) {
+        Item* piece = cell ? cell->GetItem() : nullptr;
+        if (!piece) continue;
+        // Asking only to the right and below lists each neighbouring pair once.
+        for (Square* neighbour : {cell->GetNeighborRight(), cell->GetNeighborBottom()}) {
+            Item* partner = neighbour ? neighbour->GetItem() : nullptr;
+            if (partner && piece->IsSwitchAccepted(partner))
+                swaps.push_back({cell->col, cell->row, neighbour->col, neighbour->row});
+        }
+    }
+    return swaps;
+}
+
+// The swap to hint at on `board`, whose accepted swaps are `swaps`.
+std::optional<Move> HintFor(const FieldBoard& board, const std::vector<Move>& swaps) {
+    // The move search knows only the level manager's current field. Any other board gets the first of
+    // its own swaps, and the tip that the AI holds for the current field stays as it is.
+    const FieldBoard* current = LevelManager::THIS ? LevelManager::THIS->field() : nullptr;
+    if (&board != current) {
+        if (swaps.empty()) return std::nullopt;
+        return swaps.front();
+    }
+    // The search replaces the tip piece and direction that the AI held before.
+    AI* search = AI::THIS.get();
+    if (!search || !search->FindPossibleCombine()) return std::nullopt;
+    return search->FoundMove();
+}
+
+std::string HintLine(const std::optional<Move>& hint) {
+    if (!hint) return "hint: none\n";
+    return "hint: " + std::to_string(hint->col1) + ',' + std::to_string(hint->row1) + '-' +
+           std::to_string(hint->col2) + ',' + std::to_string(hint->row2) + '\n';
+}
+
 }  // namespace
 
 std::string BoardDump::Of(const FieldBoard& board) {
@@ -77,29 +120,12 @@
         }
         text += '\n';
     }
-    int moves = 0;
-    for (const auto& cell : board.squaresArray) {
-        Item* piece = cell ? cell->GetItem() : nullptr;
-        if (!piece) continue;
-        // Asking only to the right and below counts each neighbouring pair once.
-        for (Square* neighbour : {cell->GetNeighborRight(), cell->GetNeighborBottom()}) {
-            Item* partner = neighbour ? neighbour->GetItem() : nullptr;
-            if (partner && piece->IsSwitchAccepted(partner)) ++moves;
-        }
-    }
-    text += "moves: " + std::to_string(moves) + '\n';
-    // The search runs on the level manager's current field, not on `board`, so the hint fits the
-    // rows above only when both are the same field. It also replaces the tip piece and direction
-    // that the AI held before.
-    Scripts::Items::AI* search = Scripts::Items::AI::THIS.get();
-    const std::optional<Scripts::Items::Move> hint =
-        search && search->FindPossibleCombine() ? search->FoundMove() : std::nullopt;
-    // With no level open the state text is empty and the dump ends with its hint line.
-    const std::string state =
-        Scripts::Core::LevelManager::THIS ? Scripts::Core::LevelManager::THIS->StateLine() : std::string();
-    if (!hint) return text + "hint: none\n" + state;
-    return text + "hint: " + std::to_string(hint->col1) + ',' + std::to_string(hint->row1) + '-' +
-           std::to_string(hint->col2) + ',' + std::to_string(hint->row2) + '\n' + state;
+    const std::vector<Move> swaps = AcceptedSwaps(board);
+    text += "moves: " + std::to_string(swaps.size()) + '\n';
+    text += HintLine(HintFor(board, swaps));
+    // With no level open there is no state text and the dump ends with its hint line.
+    if (LevelManager::THIS) text += LevelManager::THIS->StateLine();
+    return text;
 }
 
 }  // namespace Brisvale::Headless
